The CQrfsFile tests that read short lines to the end of the file, one for wide text and one for bytes, each spell out the same check. It covers the lines in order, then a return value of 0 with the argument untouched. State that check once for both ReadString overloads, so that the rule for the end of the file cannot drift between them. Both tests must stay as strict as they are.

LinesAreReadWithoutTheirEnds and BytesAreReadAsTheyStandThere test different overloads of ReadString, but their bodies have the same shape. Each gives the argument a starting value and loops over the expected lines, expecting a return value of 1 and the right text. Each then sets the argument to "unchanged", and expects 0 with that value still in place. Only the string type and the data differ. The header documents one end-of-file rule for the wide overload and calls the narrow one the same for bytes, so a change to the check would have to be made by hand in both tests.

I move the sequence into a function template, ExpectLines, whose parameter is the string type. ReadString is overloaded on CString& and std::string&, so a variable of type Text selects the right overload without a branch or a callback. Two ordinary overloads of the helper would only move the duplication. A helper that collects the lines into a vector would be shorter, but it would lose the check that the argument survives the call at the end of the file. The helper takes a CQrfsFile&, because it needs nothing that PieceFile adds.

The marker needs some care, since a literal such as "unchanged" has one fixed character type. I build it as Text(3, '?'), which gives three question marks in either type. No expected line in the two tests equals that, so a ReadString that cleared its argument, or left the last line in it, would still fail. The argument also starts out as the marker, so a first call that returned 1 without storing anything would be caught, as it is today. The callers have to write the template argument explicitly, because it cannot be deduced from a braced list.

For the wide data "one\r\ntwo \t\n\n  four\r\r\nlast", the present loop expects one, two, an empty text, four with its two leading blanks, and last. The sixth call then returns 0 and the text stays "unchanged". With ExpectLines<CString> the same five values are expected in the same order, and the sixth call returns 0 with "???" still in place. For the narrow data, the first expected line is still 254 bytes of 0xff followed by 0xc3 and CRLF, and the last is still 300 bytes of 0x81. The fifth call returns 0 and leaves the marker alone.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name still identifies the data, and the comparison prints the expected line. The comment about the end of the file moves into the helper, where it holds for both overloads. The comments that explain the data stay in the tests. No new case is needed, because the two tests exercise both instantiations of the template.

@@ -329,20 +329,28 @@
     EXPECT_EQ(file.bytes, "\xc3\xa9\x81 \r\n");
 }
 
+/// Expects ReadString to give exactly these lines, one to a call, and then the end of the file.
+/// Text chooses the overload: CString or std::string.
+template <class Text>
+void ExpectLines(CQrfsFile& file, const std::vector<Text>& lines) {
+    const Text unchanged(3, '?');
+    Text text = unchanged;
+    for (const Text& line : lines) {
+        EXPECT_EQ(file.ReadString(text), 1);
+        EXPECT_EQ(text, line);
+    }
+    // At the end of the file ReadString returns 0 and does not touch its argument.
+    text = unchanged;
+    EXPECT_EQ(file.ReadString(text), 0);
+    EXPECT_EQ(text, unchanged);
+}
+
 TEST(CQrfsFileLines, LinesAreReadWithoutTheirEnds) {
     PieceFile file;
     // Covers CRLF, a bare LF, an empty line, leading blanks that stay, trailing blanks and a
     // doubled CR that are removed, and a last line with no end.
     file.bytes = "one\r\ntwo \t\n\n  four\r\r\nlast";
-    CString text = u"?";
-    for (const char16_t* expected : {u"one", u"two", u"", u"  four", u"last"}) {
-        EXPECT_EQ(file.ReadString(text), 1);
-        EXPECT_EQ(text, CString(expected));
-    }
-    // At the end of the file ReadString returns 0 and does not touch its argument.
-    text = u"unchanged";
-    EXPECT_EQ(file.ReadString(text), 0);
-    EXPECT_EQ(text, u"unchanged");
+    ExpectLines<CString>(file, {u"one", u"two", u"", u"  four", u"last"});
 }
 
 TEST(CQrfsFileLines, ReadingGoesThroughPiecesOf255BytesAndGivesTheRestBack) {
@@ -365,17 +373,10 @@
     // 254 bytes of 0xff and one of 0xc3 fill the first 255-byte read exactly, so the CRLF begins
     // the second read.
     file.bytes = std::string(254, '\xff') + "\xc3\r\n \n\n" + std::string(300, '\x81');
-    std::string line = "unchanged";
     // The narrow overload returns each line with its line end and its blanks, and the last line
     // without an end.
-    for (const std::string& expected : {std::string(254, '\xff') + "\xc3\r\n", std::string(" \n"),
-                                        std::string("\n"), std::string(300, '\x81')}) {
-        EXPECT_EQ(file.ReadString(line), 1);
-        EXPECT_EQ(line, expected);
-    }
-    line = "unchanged";
-    EXPECT_EQ(file.ReadString(line), 0);
-    EXPECT_EQ(line, "unchanged");
+    ExpectLines<std::string>(file, {std::string(254, '\xff') + "\xc3\r\n", " \n", "\n",
+                                    std::string(300, '\x81')});
 }
 
 TEST(CQrfsFileLines, ALineEndOnAnyPlaceOfAPieceIsFound) {
